The level autoplay tests check that a run without a time limit lasts until the bot is done, and every played level gets enough time to be won. Nothing here checks a limit that comes too early, and a level run cannot be limited by a number of frames at all. Please cover the other ways a run ends: a limit in seconds and a limit in frames, each stopping level 14 before it is won, and a start at level 20, where no level is left to play. Existing checks must stay as strict as they are.

`LevelRun` starts one level with the bot and takes an optional number of seconds. When the number is above zero it appends `--seconds` with that value, and otherwise it appends nothing and the run lasts until the bot is done. Those are the only two ways these tests can shape the length of a level run. The program also accepts `--frames`, but the constructor has no way to pass it on.

The seconds that are passed today never cut anything short. The parameterised level test hands over `c.seconds` and then expects a clean exit with no errors, so its limit is only a ceiling. The run of level 14 without a time covers the opposite case: the bot finishes by itself, with the last trace event later than 30 and earlier than 600 game seconds. If a given limit were ignored while the bot still had work to do, these checks would probably all stay green, because the bot ends the run anyway.

The third ending is a level number with no level behind it. The bot is documented to say that there is nothing to play at level 20 and to finish, without giving up. That matters because 20 is the number stored once the last level is won, so a player really can arrive there. A run that idles for the whole default autoplay hour, or that reports the bot as stuck, would be a regression worth catching.

For the limits I want the constructor to take flags instead of a number. `LevelRun(int level, const std::vector<std::string>& limit = {})` appends whatever it gets, so `--seconds` and `--frames` go through the same door, and an empty list still means that the run lasts until the bot is done. A second numeric parameter for frames would be the smaller change on paper, but it would need another "zero means not given" rule, and a call could then supply both numbers by accident. The level test keeps its limit by building the `--seconds` pair itself from `c.seconds`, with the same `std::to_string` formatting as before.

Level 14 is the right level to cut short, because the existing test already proves that it is slow: its unlimited run ends later than 30 seconds. The bot finishes soon after the success panel, so the win cannot plausibly fall within the first ten seconds. I therefore use ten seconds for one case and 300 frames for the other. At the default step of 1/60 second, 300 frames are five seconds. Choosing different lengths means that a mix-up between the two flags cannot hide behind equal numbers.

Concretely, `LevelRun(14, 10.0)` under the present constructor appends `--seconds 10.000000`, and 300 frames cannot be asked for at all. With the flag list, `{"--seconds", "10"}` and `{"--frames", "300"}` arrive on the command line exactly as written. The last trace event must then lie at or before about 10.017 seconds in the first case and about 5.017 seconds in the second.

Those bounds are the limit plus one frame and a tiny tolerance, because the sum of many 1/60 steps is not exact, and the runner may round the number of frames up. Event times are game time, which can lag behind the runner's clock while the game is paused, so an upper bound is safe. I set no lower bound, since the moment of the last event depends on what the level happens to trace just before the cut.

Each limited run should also exit with `cExitOk`, because running out of time is not the bot giving up. It should not log `Success Fun`, and it should not have stored level 15. I compare the stored value with "not 15" rather than with "equal to 14", because whether the starting value set on the command line appears as a store line is something I would still have to check.

For level 20 the checks are similar: `cExitOk`, no `Success Fun`, no stored level 21, and an end before 600 seconds, which is the ceiling the unlimited run of level 14 already uses. I do not require an error-free log there, since the level controller may complain about a number with no level, and that is a separate question from how the run ends. I also leave out the wording of the bot's message, so that rephrasing it does not break this test.

Three tests now need the time of the last event, so a small `EndTime` on `LevelRun` reads it in one place. It relies on a trace that is not empty, and each test asserts that first, as the level 14 test does already. That test keeps both of its bounds. The opening comment should also say that some runs are there for how they end, because it currently describes only levels played to their success.

@@ -3,6 +3,8 @@
 // through (trigger, active, destroy and store lines) equal to the level's golden file, so a change
 // that breaks or reorders a level's chain shows. FD_UPDATE_GOLDEN=1 rewrites the golden files from the
 // runs instead, to be looked at and committed.
+// Some runs are there for how they end: with the bot done, at a limit in seconds or frames, or with no
+// level left to play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,9 @@
 struct LevelRun : test::TracedRun {
     test::TempDir dir;
 
-    explicit LevelRun(int level, double seconds = 0.0) {
+    /// Plays `level`. `limit` holds the flags that bound the run ("--seconds N" or "--frames N");
+    /// without them it lasts until the bot is done.
+    explicit LevelRun(int level, const std::vector<std::string>& limit = {}) {
         RunEnvironment env;
         env.sceneDir = fs::path(FD_CONTENT_DIR) / "scenes";
         std::vector<std::string> args = {"--headless", "--autoplay",
@@ -37,10 +41,12 @@
                                          "--set",      "Level=" + std::to_string(level),
                                          "--data-dir", (dir.path / "data").string(),
                                          "--trace",    "-"};
-        // No time given: the run lasts until the bot is done.
-        if (seconds > 0.0) args.insert(args.end(), {"--seconds", std::to_string(seconds)});
+        args.insert(args.end(), limit.begin(), limit.end());
         Go(args, env);
     }
+
+    /// The game time of the last event; the trace must not be empty.
+    double EndTime() const { return trace.back()["t"].get<double>(); }
 };
 
 struct LevelCase {
@@ -61,7 +67,7 @@
 
 TEST_P(LevelAutoplay, TheBotPlaysTheLevelToItsSuccessThroughThePlayersInputs) {
     const LevelCase c = GetParam();
-    const LevelRun run(c.level, c.seconds);
+    const LevelRun run(c.level, {"--seconds", std::to_string(c.seconds)});
     ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
     const std::vector<std::string> errors = run.Errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -81,9 +87,49 @@
     EXPECT_TRUE(run.Logged("Success Fun"));
     EXPECT_EQ(run.LastStored("Level"), json(15));
     ASSERT_FALSE(run.trace.empty());
-    const double end = run.trace.back()["t"].get<double>();
+    const double end = run.EndTime();
     EXPECT_GT(end, 30.0);
     EXPECT_LT(end, 600.0) << "the run goes on after the bot is done";
+}
+
+// A limit holds while the bot still has work to do: the football needs more than thirty seconds, so
+// these runs stop with the level not yet won, which is no failure of the bot.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> flags;
+    double seconds;  // game seconds the flags allow, at the default 1/60 second a frame
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelAutoplayLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelAutoplayLimit, TheRunEndsThereWithTheLevelNotYetWon) {
+    const LimitCase c = GetParam();
+    const LevelRun run(14, c.flags);
+    ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
+    EXPECT_FALSE(run.Logged("Success Fun"));
+    EXPECT_NE(run.LastStored("Level"), json(15));
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_LE(run.EndTime(), c.seconds + 1.0 / 60.0 + 1e-6) << "the run goes on past its limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelAutoplayRun, LevelAutoplayLimit,
+                         ::testing::Values(LimitCase{"TenSeconds", {"--seconds", "10"}, 10.0},
+                                           LimitCase{"ThreeHundredFrames", {"--frames", "300"}, 5.0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
+
+// Level 20 is what the store holds after the last level: there is nothing to play, and the bot
+// finishes without giving up.
+TEST(LevelAutoplayRun, PastTheLastLevelItEndsWithNothingWon) {
+    const LevelRun run(20);
+    ASSERT_EQ(run.exitCode, cExitOk) << run.err.str();
+    EXPECT_FALSE(run.Logged("Success Fun"));
+    EXPECT_NE(run.LastStored("Level"), json(21));
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_LT(run.EndTime(), 600.0) << "the run goes on with nothing to play";
 }
 
 // Level 17 opens with a cut scene whose picture covers the task panel: the bot watches it through,
